The byte-for-byte test and the unwritable-log test start only a UDP listener. A TCP peer is served through a connection instead, and its bytes can arrive cut in the middle of a character.

Please cover TCP here too:
- NUL bytes and invalid UTF-8 must be shown and logged byte for byte.
- A three-byte character split between two arrivals must be logged as it comes, yet appear in the box whole, once its last byte is in.
- A TCP peer must still be shown and answered when the log device is full.

The existing UDP cases must stay as they are.

Both tests I am looking at call `startListener(c(), false)`, so the listener they exercise is always the UDP one. `binaryChunks_shownAndLoggedByteForByte` sends its chunk with `writeDatagram`, and `unwritableLog_dataStillShownAndAnswered` binds a `QUdpSocket` and waits for a pending datagram. Neither says anything about what a TCP peer gets when its bytes are not text, or when the log cannot be written.

The two protocols do share a stretch of road. `ReceiveHandler::take` is described as the one road of a received chunk, whatever link brought it, so I expect TCP to behave the same from there on. Before that point the paths differ: a TCP chunk is read from an accepted connection by `TcpConnection`, and a reply goes out on that connection's own descriptor. A fault there could lose a NUL byte or hold back an answer while the UDP rows still pass.

For the binary test I prefer a `tcp` column to a second test function. The expectations are the same for both protocols: the log holds exactly `chunk`, and the box holds `QString::fromUtf8(chunk)` in place of "before". Only the sending differs, so only the sending branches. The existing row names and chunks stay, each with `false` in the new column, and two rows with `true` join them.

Not every chunk makes sense over TCP. An empty datagram is a real event for UDP, but an empty write on a stream sends nothing, so such a row would wait for a log that never comes. The 65507-byte row is about the largest datagram, and over a stream its bytes could arrive in several chunks. I therefore repeat just the NUL bytes and the invalid UTF-8, which are four and nine bytes long and should arrive together on loopback.

In the TCP branch I also wait until `receivedChunks` in the traffic snapshot is 1. That confirms the bytes came as one chunk, and it keeps the later log comparison from running before the chunk has been taken. The TCP socket is declared outside the branch on purpose. If it were destroyed at the end of the `if`, the connection would close before the checks, and they would run against a peer that is already leaving.

A stream has one more fault that a single row cannot express: a character cut between two arrivals. `ReceivedData::text()` promises to leave out the start of a character whose end has not arrived, and to show it once, whole, when the last byte comes. The expectation `QString::fromUtf8(chunk)` does not fit here, because decoding the first part alone gives a replacement character after the "a". This case needs its own test with its own expected texts.

Take the euro sign, which is `\xe2\x82\xac` in UTF-8. The peer first writes `a\xe2\x82`. The log should then hold those three bytes, while the box shows just "a". The peer then writes `\xac!`, after which the log holds all five bytes and the box shows "a€!". Waiting for the log to contain the first part before writing the second is what keeps the two writes apart, since otherwise TCP could deliver them as one chunk and the test would prove nothing. The second chunk should be added to the box and not replace it, because the two come within the append window on the fixture's clock.

For the unwritable log I add the same kind of column and one TCP row, for the full device. I choose that row because the failure comes when the data is written, not when the path is resolved, so it is the more demanding of the file failures. The answer is the familiar exchange: the peer writes "ping" and must read the six bytes "pong\r\n". With the present lines this exchange happens over datagrams alone. With the new row the same `told` text, the same error colour and the same start of the box are also demanded after a TCP exchange. The file name appears in three rows now, so I keep it in one local constant, which also keeps the rows short.

I considered a helper that returns a connected `QAbstractSocket` for either protocol, so that neither test would need a branch. I decided against it because the UDP cases would then stop using `writeDatagram` and `receiveDatagram`, and the empty datagram would depend on how a connected UDP socket treats a zero-length `write`. Leaving the UDP calls as they stand means the existing cases keep testing exactly what they test today, at the price of a short `if` in each test.

None of this needs a change in the program. The common checks after each branch stay untouched, so both protocols are held to them with the same strictness. What remains to be confirmed by running is that the logger reports a full device for a TCP chunk as promptly as for a datagram. It is probably so, since the chunk takes the same road in both cases, and the new row will show it if it is not.

@@ -72,21 +72,49 @@
 
     void binaryChunks_shownAndLoggedByteForByte_data() {
         QTest::addColumn<QByteArray>("chunk");
-        QTest::newRow("nul bytes") << QByteArray("a\0b\0", 4);
-        QTest::newRow("invalid utf-8") << QByteArray("\xff\xfe\xc3\x28\xed\xa0\x80\xc0\xaf");
-        QTest::newRow("empty datagram") << QByteArray();
-        QTest::newRow("largest datagram") << QByteArray(65507, '\x01');
+        QTest::addColumn<bool>("tcp");
+        const QByteArray nuls("a\0b\0", 4);
+        const QByteArray invalid("\xff\xfe\xc3\x28\xed\xa0\x80\xc0\xaf");
+        QTest::newRow("nul bytes") << nuls << false;
+        QTest::newRow("invalid utf-8") << invalid << false;
+        QTest::newRow("empty datagram") << QByteArray() << false;
+        QTest::newRow("largest datagram") << QByteArray(65507, '\x01') << false;
+        QTest::newRow("nul bytes over tcp") << nuls << true;
+        QTest::newRow("invalid utf-8 over tcp") << invalid << true;
     }
     void binaryChunks_shownAndLoggedByteForByte() {
         QFETCH(QByteArray, chunk);
-        const quint16 port = startListener(c(), false);
+        QFETCH(bool, tcp);
+        const quint16 port = startListener(c(), tcp);
         logTo(logFolder());
         c().txtNetData.setText(QStringLiteral("before"));
         QUdpSocket peer;
-        QCOMPARE(peer.writeDatagram(chunk, QHostAddress::LocalHost, port), qint64(chunk.size()));
+        QTcpSocket stream; // stays connected until the checks are done
+        if (tcp) {
+            stream.connectToHost(QHostAddress::LocalHost, port);
+            QCOMPARE(stream.write(chunk), qint64(chunk.size()));
+            QTRY_COMPARE(m_fixture->program().traffic().snapshot().receivedChunks, qint64(1));
+        } else {
+            QCOMPARE(peer.writeDatagram(chunk, QHostAddress::LocalHost, port),
+                     qint64(chunk.size()));
+        }
         QTRY_VERIFY(QFile::exists(todaysLog()));
         QCOMPARE(loggedData(todaysLog()), chunk);
         QCOMPARE(c().txtNetData.text(), QString::fromUtf8(chunk));
+    }
+
+    // The log takes each part as it comes; the box waits for the character's last byte.
+    void characterSplitBetweenChunks_shownOnceWhole() {
+        const quint16 port = startListener(c(), true);
+        logTo(logFolder());
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, port);
+        peer.write("a\xe2\x82");
+        QTRY_COMPARE(loggedData(todaysLog()), QByteArray("a\xe2\x82"));
+        QCOMPARE(c().txtNetData.text(), QStringLiteral("a"));
+        peer.write("\xac!");
+        QTRY_COMPARE(loggedData(todaysLog()), QByteArray("a\xe2\x82\xac!"));
+        QCOMPARE(c().txtNetData.text(), u"a\u20ac!"_s);
     }
 
     // A chunk far larger than the box holds: the log keeps every byte, the box stays bounded and
@@ -311,15 +339,18 @@
     void unwritableLog_dataStillShownAndAnswered_data() {
         QTest::addColumn<QString>("folder"); // below the fixture's; null: the box left empty
         QTest::addColumn<QString>("told");
-        QTest::newRow("path through a regular file") << QStringLiteral("settings-is-a-file/logs/")
-                                                     << QStringLiteral("SendrelLog_12052026.txt");
-        QTest::newRow("full device")
-            << QStringLiteral("full/") << QStringLiteral("SendrelLog_12052026.txt");
-        QTest::newRow("empty box") << QString() << QStringLiteral("No log folder given");
+        QTest::addColumn<bool>("tcp");
+        const QString file = QStringLiteral("SendrelLog_12052026.txt");
+        QTest::newRow("path through a regular file")
+            << QStringLiteral("settings-is-a-file/logs/") << file << false;
+        QTest::newRow("full device") << QStringLiteral("full/") << file << false;
+        QTest::newRow("full device over tcp") << QStringLiteral("full/") << file << true;
+        QTest::newRow("empty box") << QString() << QStringLiteral("No log folder given") << false;
     }
     void unwritableLog_dataStillShownAndAnswered() {
         QFETCH(QString, folder);
         QFETCH(QString, told);
+        QFETCH(bool, tcp);
         QFile plain(m_fixture->folder() + QStringLiteral("/settings-is-a-file"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
@@ -329,13 +360,21 @@
 
         // Set before the start, whose save gives the box its final separator.
         logTo(folder.isNull() ? QString() : m_fixture->folder() + u'/' + folder);
-        const quint16 port = startListener(c(), false);
+        const quint16 port = startListener(c(), tcp);
         answerPingWithPong(c());
         QUdpSocket peer;
-        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
-        peer.writeDatagram("ping", QHostAddress::LocalHost, port);
-        QTRY_VERIFY(peer.hasPendingDatagrams());
-        QCOMPARE(peer.receiveDatagram().data(), QByteArray("pong\r\n"));
+        QTcpSocket stream;
+        if (tcp) {
+            stream.connectToHost(QHostAddress::LocalHost, port);
+            stream.write("ping");
+            QTRY_COMPARE(stream.bytesAvailable(), qint64(6));
+            QCOMPARE(stream.readAll(), QByteArray("pong\r\n"));
+        } else {
+            QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+            peer.writeDatagram("ping", QHostAddress::LocalHost, port);
+            QTRY_VERIFY(peer.hasPendingDatagrams());
+            QCOMPARE(peer.receiveDatagram().data(), QByteArray("pong\r\n"));
+        }
         QVERIFY(c().txtNetData.text().startsWith(QStringLiteral("ping")));
         QVERIFY(c().txtLogPath.toolTip().contains(told));
         QCOMPARE(c().txtLogPath.foreColour(), ForeColour::Error);
